The start-up test of the window program runs its whole table of starts inside one test and against one home folder. Only the first start meets an untouched home, and nothing says whether a later result depends on what an earlier start left there.

Starts without a display and starts that build the window should be separate tests, with a new home for each start in the table. Mixed starts in one shared home, with different backups, should be checked on purpose. A platform on the command line that needs no display should also be checked against X in the environment.

At present one `TEST` creates a `TempDir` called `home`, writes two backups into it, builds a table of `StartCase` rows and walks through the rows in a single loop. Each pass calls `environmentFor(c.env, home)` with the same `home`. The folder that holds the backups is therefore also the settings home of every start in the table, whichever answer the row expects.

That sharing is the weakness. The first row meets a home in which only the backups exist, but each later row meets whatever the rows before it left behind. The rows that expect a window come last, so they always run after the refused starts. If the program only worked, or only failed, once its settings folder existed, this order would hide it, or would blame the wrong row.

The opposite question is not asked clearly either. Because the refused starts come first and the window starts last, no start without a display ever follows a start that built the window. A program that took its suggested path from something an earlier window had remembered, and from its arguments only when nothing was remembered, would still satisfy the present order. I want that sequence to exist because someone chose it, not as a by-product of how the table is sorted.

The third gap is in the table itself. One row gives `-platform xcb` while `QT_QPA_PLATFORM=offscreen` is set, and expects the line about the missing display. So the command line overrides the environment when that takes the offscreen platform away. No row checks the other direction, where the command line names a platform that needs no display and the environment asks for X. The last row names `minimal`, but its environment list is empty.

I keep the table format and its meaning, and change who owns the data. A fixture named `AppStart` holds `home`, `backup` and `spaced`, and its `SetUp` writes the backups with the same two `ASSERT_EQ` checks as today. Because the suite is still called `AppStart`, a filter on that suite name keeps matching. The refused starts also keep their present test name, `WithoutADisplayOneLineAndTheCommandLineInstead`.

The rows go into two member functions, `noDisplayCases` and `windowCases`. I considered a value-parameterised suite, which would report every row as its own test. However, the rows contain paths inside a temporary folder that exists only while a test runs, and the parameters of such a suite are fixed before that. I would need placeholders in the arguments and in the expected text, which makes the quoting rows harder to read. `SCOPED_TRACE(c.name)` already names the failing row, so two tables are enough.

The loop becomes a function, `checkStarts`, that takes the rows and the home to run them in. Its parameter is called `home` too, so the call to `environmentFor` inside the loop reads as before. Running several rows against one home is now something the caller asks for. A small wrapper, `checkStartsInNewHomes`, creates a `TempDir` for each row and passes that single row on. The alternative was a flag on `checkStarts` that chooses between the two behaviours, but a separate function states the intent at each call.

With new homes, the settings folder of a table start is no longer the folder that holds the backups. The expected text does not change, because the rows give absolute paths built from the fixture's `home`. For a fixture folder `/tmp/a`, the quoted path is `'/tmp/a/Bob'\''s backups/SAGE BACK.001'` under the present lines and under the new ones. The new homes make only the values of `HOME` and the related settings differ between starts. The program probably has no reason to relate a backup's path to them.

That quoted text is written out three times in the table, and the new sequence needs it once more. I therefore build it once in `SetUp` as `spacedWord`, next to the `spaced` path it stands for. The value is the same concatenation, so the rows become shorter while their expectation stays equally strict. I deliberately do not derive it through a general quoting helper, since a helper could repeat the program's own mistake.

The sequence test uses four starts in the fixture's own `home`. The first builds the window offscreen for `backup`. The second has no display and is given `spaced`, so it must print `spacedWord`, not the path of the backup that the window was given before it. The third builds the window again with no argument, and the fourth has no display and must print `backup`. Under the present lines a refused start is never preceded by a window, so this mix-up of paths has no check at all.

For the precedence gap, I add a row to the window table with the arguments `-platform minimal` and a backup, and `QT_QPA_PLATFORM=xcb` in the environment. It sets `windowShown` to true. This follows from two existing rows together: the command line wins over the environment, and `minimal` needs no display. If the program read only the environment, it would see X with neither display variable set and would print the refusal, so the row would fail.

Splitting the tests also helps when something goes wrong. If the window cannot be built on some machine, the refused starts still report their own result under their own name. A broken refusal line no longer fails the same test as the window starts of the table. The price is five more starts than today. The refused ones should end quickly, and for a window `start` is given `kWindowBuilt` as the text to wait for, so I expect the extra time to be modest.

A few details still need care. `SetUp` uses fatal assertions, so if the folder with the apostrophe cannot be created, the body of that test does not run with half-written backups. The `TempDir` in the wrapper must live until `checkStarts` returns, which its scope inside the loop guarantees. Finally, the comment at the top of the file should say that homes are now sometimes new and sometimes shared, because that is the distinction these tests exist to pin down.

@@ -1,4 +1,5 @@
-// Starts the real window program with and without a display, as over SSH, in a container or on a desktop.
+// Starts the real window program with and without a display, as over SSH, in a container or on a desktop: each
+// kind of start in a home no earlier start has used, and a mix of them one after another in the same home.
 
 #include "backup_builder.h"
 
@@ -73,26 +74,38 @@
     std::string path = {};    ///< what the shell makes of that word: the backup the window was given
 };
 
-TEST(AppStart, WithoutADisplayOneLineAndTheCommandLineInstead) {
+/// A folder with two backups to start the program with, and the starts that name them.
+struct AppStart : ::testing::Test {
     TempDir home;
-    const std::string backup = quorvix::test::WriteBackup(home.file("SAGEBACK.001"), {}, "");
+    std::string backup;     ///< a backup whose path needs no quotes
+    std::string spaced;     ///< a backup whose path needs quotes
+    std::string spacedWord; ///< the path \c spaced as the program has to print it
+
+    void SetUp() override;
+    /// The starts that end with the line about the missing display.
+    [[nodiscard]] std::vector<StartCase> noDisplayCases() const;
+    /// The starts that build the window, on platforms that need no display.
+    [[nodiscard]] std::vector<StartCase> windowCases() const;
+};
+
+void AppStart::SetUp() {
+    backup = quorvix::test::WriteBackup(home.file("SAGEBACK.001"), {}, "");
     ASSERT_EQ(backup.find_first_of(" '\"$\\"), std::string::npos) << "the temporary folder's name needs quotes";
     ASSERT_EQ(::mkdir(home.file("Bob's backups").c_str(), 0700), 0);
-    const std::string spaced = quorvix::test::WriteBackup(home.file("Bob's backups/SAGE BACK.001"), {}, "");
-    const std::vector<StartCase> cases = {
+    spaced = quorvix::test::WriteBackup(home.file("Bob's backups/SAGE BACK.001"), {}, "");
+    spacedWord = "'" + home.path() + "/Bob'\\''s backups/SAGE BACK.001'";
+}
+
+std::vector<StartCase> AppStart::noDisplayCases() const {
+    return {
         {"nothing names a display", {}, {}, false, "PATH"},
         {"nothing names a display, a backup given", {backup}, {}, false, backup, backup},
-        {"a backup in a folder whose name needs quotes",
-         {spaced},
-         {},
-         false,
-         "'" + home.path() + "/Bob'\\''s backups/SAGE BACK.001'",
-         spaced},
+        {"a backup in a folder whose name needs quotes", {spaced}, {}, false, spacedWord, spaced},
         {"a path with spaces given as several arguments, as the window joins them",
          {home.file("Bob's"), "backups/SAGE", "BACK.001"},
          {},
          false,
-         "'" + home.path() + "/Bob'\\''s backups/SAGE BACK.001'",
+         spacedWord,
          spaced},
         {"DISPLAY and WAYLAND_DISPLAY set but empty",
          {backup},
@@ -106,13 +119,24 @@
          {"-platform", "xcb", spaced},
          {"QT_QPA_PLATFORM=offscreen"},
          false,
-         "'" + home.path() + "/Bob'\\''s backups/SAGE BACK.001'",
+         spacedWord,
          spaced},
+    };
+}
+
+std::vector<StartCase> AppStart::windowCases() const {
+    return {
         {"offscreen, as the tests run", {backup}, {"QT_QPA_PLATFORM=offscreen"}, true},
         {"offscreen with an option", {}, {"QT_QPA_PLATFORM=offscreen:fontconfig"}, true},
         {"X, else offscreen", {}, {"QT_QPA_PLATFORM=xcb;offscreen"}, true},
         {"minimal on the command line", {"-platform", "minimal", backup}, {}, true},
+        {"minimal on the command line over X", {"-platform", "minimal", backup}, {"QT_QPA_PLATFORM=xcb"}, true},
     };
+}
+
+// Starts the program once for each of \p cases, in their order and all with their settings in \p home, and
+// checks how each start answers.
+void checkStarts(const std::vector<StartCase>& cases, const TempDir& home) {
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ChildRun run = start(c.args, environmentFor(c.env, home), c.windowShown ? kWindowBuilt : "");
@@ -135,4 +159,31 @@
     }
 }
 
+// Checks each of \p cases in a home of its own, which no earlier start has used.
+void checkStartsInNewHomes(const std::vector<StartCase>& cases) {
+    for (const StartCase& c : cases) {
+        const TempDir fresh;
+        checkStarts({c}, fresh);
+    }
+}
+
+TEST_F(AppStart, WithoutADisplayOneLineAndTheCommandLineInstead) {
+    checkStartsInNewHomes(noDisplayCases());
+}
+
+TEST_F(AppStart, OnAPlatformThatNeedsNoDisplayTheWindowIsBuilt) {
+    checkStartsInNewHomes(windowCases());
+}
+
+// What one start leaves in the home decides neither whether the next finds a display nor which backup it names.
+TEST_F(AppStart, StartsInTheSameHomeAnswerForThemselves) {
+    const std::vector<StartCase> cases = {
+        {"a window for one backup", {backup}, {"QT_QPA_PLATFORM=offscreen"}, true},
+        {"then no display and the other backup", {spaced}, {}, false, spacedWord, spaced},
+        {"then a window and no backup", {}, {"QT_QPA_PLATFORM=offscreen"}, true},
+        {"then no display and the first backup", {backup}, {}, false, backup, backup},
+    };
+    checkStarts(cases, home);
+}
+
 } // namespace
